The tests of the Linux file service leave much of its documented behaviour unchecked. Nothing looks at the reported reason when a directory stands where a file is wanted, or at whether a later success clears that reason. Absolute paths are untested, and so are a game given as a bare file name or by an absolute path, saves holding arbitrary bytes or replacing a longer file, names one character too short for a pattern, and directory changes that fail half-way. Please cover these cases, because players' saves and the notices they read depend on them.

The file service promises more than these tests hold it to. The lines I start from check return values and found names. The service also has Problem(), which is documented to say why the last FindFirst, ReadFile or WriteFile found nothing or failed, and to name the file. It has AbsolutePath too, which makes a path absolute against the current directory and leaves an empty path unchanged. A regression in either one would pass unnoticed today.

The ReadFile test shows the gap well. It ends with two failures, one for SAVEGB.DAT, which does not exist, and one for PICS, which is a directory. Both are checked only with EXPECT_FALSE. If ReadFile returned false for PICS and left Problem() empty, that test would still pass, although the player would lose the explanation. A front-end probably builds its notice about a failed save from this text, so I want the text pinned as well as the boolean.

I do not want to compare the whole message. The interface gives "SAVEGA.DAT: is read-only" as an example, but the exact wording for a directory is not part of the contract, and a test that fixed it would break on every rephrasing. What is promised is that the file is named. I therefore add a small fixture helper, ExpectProblemNames, which looks for the name inside Problem() and prints the full text when the name is missing. A bare check against npos would only print two numbers, which helps nobody who has to read the failure. The helper takes a std::string_view, so the test includes that header itself.

For a missing file I assert nothing about the message, because the interface allows Problem() to be empty when nothing is known. A directory in the way is the case with a definite promise: a matching entry of another kind is named when no file matches. With only a directory YRN010.DAT present, FindFirst("YRN01?.DAT") has to return nothing and Problem() has to contain YRN010.DAT. Once YRN01A.DAT exists beside it, the same call has to return YRN01A.DAT and Problem() has to be empty. I spell the names in capitals both on disk and in the call, so the check does not depend on which spelling the message uses.

Stale text is the other half of the same concern. Problem() speaks of the last operation, so a success after a failure has to clear it; otherwise a front-end could blame an old directory for a save that worked. I put this in its own test, where ReadFile("PICS") fails first on a fresh fixture object. Because nothing has failed before it, the name can only come from ReadFile itself. After that, one successful read has to leave the text empty. A second failure followed by a successful write has to do the same.

The pattern test already has a name that is too long, YRN011.DATX, but it has none that is too short. The interface says that "?" stands for any one character, whereas a matcher that lets "?" match nothing as well is an easy mistake to make. YRN01.DAT is a sharp probe, since the full stop sorts before the letter A. If that name were wrongly accepted, FindFirst("YRN01?.DAT") would return YRN01.DAT instead of the expected Yrn01a.Dat. One additional file therefore makes the existing expectation stricter, and no new assertion is needed.

On the writing side, the content checked at the end of the present test is the short text "new", followed by a write into a missing directory. Saved games are probably binary, so I want a round trip of all 256 byte values, including the zero byte, line ends and values above 127. I write them over a file of 1000 characters. If the old file were overwritten in place without being truncated, 744 old characters would follow the 256 new ones, and the comparison would fail. I compare what is on disk through ReadWholeFile before reading it back with ReadFile, because matching faults in WriteFile and ReadFile could otherwise cancel each other out.

A failing write also deserves a case in which the target itself is the obstacle, and not its parent directory. If SAVEGA.DAT is a directory with a file inside, WriteFile has to return false, Problem() has to name SAVEGA.DAT, and the file inside has to keep its contents. This holds with the documented approach of writing beside the target and renaming over it, because Linux refuses to rename a regular file onto a directory. A read-only file would be the more obvious candidate, but permission checks can behave differently when the tests run as root, so I leave it aside.

For ChangeDirectory, the only failing path in the table is no\such\dir, which already breaks at its first component. That says little about a path whose beginning is valid. An implementation that moved one component at a time would pass it and still end up in Larkin for larkin\games. The new rows expect that path to leave the current directory where it was, and they expect the same of larkin\yrn01a.dat, which ends in a regular file. A third row, larkin/PAK, combines forward slashes with the wrong case and has to arrive in Larkin/pak.

LocateGame is checked with the relative paths game/YRN01A.DAT and missing, but a player standing inside the game's directory would type just the file name. The contract does not say whether the directory is then empty or a dot, and I do not want to decide that in a test. What matters is where it leads. I pass the returned directory to ChangeDirectory and compare the resulting current directory, which accepts both spellings and rejects any other place. The absolute form of the path gets the same treatment and has to end in game, with YRN01A.DAT as databaseFile.

AbsolutePath needs four facts. A relative name is joined to the current directory, it follows a later ChangeDirectory, an absolute path comes back unchanged, and an empty path stays empty. I build the expected values from fs::current_path() and not from root, because the temporary directory may be reached through a symbolic link, and the two spellings could then differ without any fault in the code. The paths in this test really exist, so it makes no claim about missing ones.

All of this stays within the tests, and no existing check is weakened. I considered spreading the Problem() checks over the existing tests, but several of them mix upper and lower case on purpose, and it would then be unclear which spelling the message should carry. Separate tests with names that describe the promise make a failure easier to place. The expectations rest on the documented interface, so if one of them fails, either the service or its documentation needs correcting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -20,6 +21,13 @@
 
 class LinuxFilesTest : public test::TemporaryDirectoryTest {
  protected:
+  // Fails, showing the whole text, unless Problem() names `name`.
+  void ExpectProblemNames(std::string_view name) const {
+    const std::string_view problem = files.Problem();
+    EXPECT_NE(problem.find(name), std::string_view::npos)
+        << "no \"" << name << "\" in the problem \"" << problem << "\"";
+  }
+
   LinuxFileSystem files;
 };
 
@@ -28,6 +36,7 @@
   Make("YRN01C.DAT", "c");
   Make("Yrn01a.Dat", "a");
   Make("YRN011.DATX", "too long");
+  Make("YRN01.DAT", "too short");  // would come first if "?" matched nothing
   fs::create_directory("YRN010.DAT");  // a directory is not a file
   EXPECT_EQ(files.FindFirst("YRN01?.DAT"), "Yrn01a.Dat");
   EXPECT_EQ(files.FindFirst("yrn01c.???"), "YRN01C.DAT");
@@ -60,6 +69,28 @@
   EXPECT_EQ(contents, "picture");
   EXPECT_FALSE(files.ReadFile("SAVEGB.DAT", contents));
   EXPECT_FALSE(files.ReadFile("PICS", contents));
+}
+
+TEST_F(LinuxFilesTest, ProblemNamesADirectoryOnlyWhenNoFileMatches) {
+  fs::create_directory("YRN010.DAT");
+  EXPECT_EQ(files.FindFirst("YRN01?.DAT"), std::nullopt);
+  ExpectProblemNames("YRN010.DAT");
+  Make("YRN01A.DAT", "db");
+  EXPECT_EQ(files.FindFirst("YRN01?.DAT"), "YRN01A.DAT");
+  EXPECT_TRUE(files.Problem().empty()) << files.Problem();
+}
+
+TEST_F(LinuxFilesTest, ProblemIsForgottenAfterASuccess) {
+  fs::create_directory("PICS");
+  Make("SAVEGA.DAT", "saved");
+  std::string contents;
+  EXPECT_FALSE(files.ReadFile("PICS", contents));
+  ExpectProblemNames("PICS");
+  EXPECT_TRUE(files.ReadFile("SAVEGA.DAT", contents));
+  EXPECT_TRUE(files.Problem().empty()) << files.Problem();
+  EXPECT_FALSE(files.ReadFile("PICS", contents));
+  EXPECT_TRUE(files.WriteFile("SAVEGB.DAT", "saved"));
+  EXPECT_TRUE(files.Problem().empty()) << files.Problem();
 }
 
 TEST_F(LinuxFilesTest, WriteFileReplacesWholeFilesUnderOneName) {
@@ -78,13 +109,36 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(LinuxFilesTest, WriteFileStoresEveryByteAndNoMore) {
+  // The old file is the longer one; nothing of its end may survive.
+  Make("SAVEGA.DAT", std::string(1000, 'x'));
+  std::string saved;
+  for (int byte = 0; byte < 256; ++byte) saved.push_back(static_cast<char>(byte));
+  ASSERT_TRUE(files.WriteFile("savega.dat", saved));
+  EXPECT_EQ(test::ReadWholeFile("SAVEGA.DAT"), saved);
+  std::string contents = "old";
+  ASSERT_TRUE(files.ReadFile("savega.dat", contents));
+  EXPECT_EQ(contents, saved);
+}
+
+TEST_F(LinuxFilesTest, WriteFileLeavesADirectoryOfThatNameAlone) {
+  Make("SAVEGA.DAT/KEEP.TXT", "kept");
+  EXPECT_FALSE(files.WriteFile("SAVEGA.DAT", "x"));
+  ExpectProblemNames("SAVEGA.DAT");
+  EXPECT_EQ(test::ReadWholeFile("SAVEGA.DAT/KEEP.TXT"), "kept");
+}
+
 TEST_F(LinuxFilesTest, ChangeDirectoryTakesDosPathsAndIgnoresErrors) {
   fs::create_directories("Larkin/pak");
+  Make("Larkin/YRN01A.DAT", "db");
   struct Case {
     const char* path;
     fs::path expected;  // relative to the test's directory
   } cases[] = {
       {"", "."}, {"C:", "."}, {"no\\such\\dir", "."}, {"LARKIN\\PAK", "Larkin/pak"}, {"c:larkin", "Larkin"},
+      {"larkin/PAK", "Larkin/pak"},
+      // A path that breaks off half-way or ends in a file leads nowhere.
+      {"larkin\\games", "."}, {"larkin\\yrn01a.dat", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -117,5 +171,33 @@
   EXPECT_FALSE(LocateGame("missing"));
 }
 
+TEST_F(LinuxFilesTest, LocateGameLeadsToTheDirectoryOfTheFile) {
+  Make("YRN01B.DAT", "db");
+  Make("game/YRN01A.DAT", "db");
+  // A bare file name is a game in the current directory, however it is put.
+  const auto bare = LocateGame("YRN01B.DAT");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->databaseFile, "YRN01B.DAT");
+  files.ChangeDirectory(bare->directory);
+  EXPECT_EQ(fs::current_path(), fs::canonical(root));
+  const auto absolute = LocateGame((root / "game/YRN01A.DAT").string());
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->databaseFile, "YRN01A.DAT");
+  files.ChangeDirectory(absolute->directory);
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "game"));
+}
+
+TEST_F(LinuxFilesTest, AbsolutePathStartsFromTheCurrentDirectory) {
+  Make("Larkin/SAVEGA.DAT", "saved");
+  const fs::path start = fs::current_path();
+  EXPECT_EQ(AbsolutePath("Larkin"), (start / "Larkin").string());
+  files.ChangeDirectory("larkin");
+  const std::string save = (start / "Larkin/SAVEGA.DAT").string();
+  EXPECT_EQ(AbsolutePath("SAVEGA.DAT"), save);
+  // An absolute path stays as it is, and so does an empty one.
+  EXPECT_EQ(AbsolutePath(save), save);
+  EXPECT_TRUE(AbsolutePath(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace yarn
